PyKeywordMatch exposes its offsets only as separate start and end attributes. Slicing the source text takes two reads, and moving a match takes two assignments, with a mismatched pair in between. Please add a `span` attribute that reads as a `(start, end)` tuple and accepts a pair on assignment. A bad pair should raise and leave both offsets as they were, and deleting `span` should be refused.

The `km_getset` table has four entries, `keyword`, `similarity`, `start` and `end`, and each one reaches a single value through the `Field` index in its closure. The two offsets are really one fact about a match, namely where it lies in the text. `processor_type.cpp` fills both of them together when it builds a result. Python code, however, can only read or write them one at a time through these attributes. That is clumsy for reading and worse for writing, for example when a caller shifts matches found in one chunk of a document to positions in the whole document.

Take a match with start 4 and end 9 that has to move by 100. Today `m.start = 104` leaves the match at 104 and 9 until `m.end = 109` follows, and if the second value is bad, the match stays half moved. Reading `m.span` finds no such entry in the table, so it fails with an AttributeError on a plain match. With the new attribute, `m.span` gives `(4, 9)`, and `m.span = (104, 109)` stores both numbers under one exclusive borrow. `m.span = (104, "x")` fails while the second item is converted, so the match still reads `(4, 9)`.

I could add another `Field` value and route `span` through `km_get` and `km_set`, but that index stands for one stored value, and `span` stores nothing of its own. Two small functions with a null closure keep that meaning intact. The comment above `km_get` says that one getter serves all four attributes, which becomes misleading once there is a fifth, so I reword it to speak of the four stored values. A `span()` method would resemble the one on `re.Match`, but it would solve only the reading half.

In the setter, the order of the steps matters. `PySequence_Tuple` and `to_usize` may run Python code belonging to the value, and that code may touch the same match, so both conversions finish before the borrow is taken. Copying into a tuple also means that a list changed during conversion cannot invalidate the items I hold. It lets any iterable of two items work, as in ordinary unpacking, while a non-iterable gets the interpreter's TypeError. Any other length raises a ValueError that states the count. I do not require start to be at most end, because the separate setters probably do not either, and `span` should not be stricter than they are.

A test should pin down the tuple read, assignment from a tuple and from a list, and the ValueError for one and for three items. It should also check that a failure in the second item leaves both offsets unchanged, and that `del m.span` raises AttributeError. One effect on users remains: if a Python subclass keeps its own `span` in the instance dictionary, the assignment now goes to this setter instead. A subclass that defines `span` at class level still overrides it.

@@ -74,7 +74,7 @@
 
 enum Field { kKeyword, kSimilarity, kStart, kEnd };
 
-// The closure carries the Field index stored by FIELD, so one getter serves all four attributes.
+// The closure carries the Field index stored by FIELD, so one getter serves the four stored values.
 PyObject* km_get(PyObject* self, void* closure) {
   return guard([&] {
     MatchCall call(self, Borrow::kShared);
@@ -130,6 +130,40 @@
   }, -1);
 }
 
+// span is start and end read together, as a (start, end) tuple; it has no storage of its own.
+PyObject* km_get_span(PyObject* self, void*) {
+  return guard([&] {
+    MatchCall call(self, Borrow::kShared);
+    Ref start = new_size(call.value().start);
+    Ref end = new_size(call.value().end);
+    return check(PyTuple_Pack(2, start.get(), end.get()));
+  });
+}
+
+// Takes any iterable of two items and sets both offsets, or neither if anything fails.
+int km_set_span(PyObject* self, PyObject* value, void*) {
+  return guard([&] {
+    if (value == nullptr) {
+      PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
+      throw_error_set();
+    }
+    check_receiver(self, match_type(), kClass);
+    // Iterating and converting may run Python code, so both are done before the borrow is taken.
+    Ref pair = own(PySequence_Tuple(value));
+    Py_ssize_t count = PyTuple_GET_SIZE(pair.get());
+    if (count != 2) {
+      PyErr_Format(PyExc_ValueError, "span must be a (start, end) pair, got %zd items", count);
+      throw_error_set();
+    }
+    std::size_t start = to_usize(PyTuple_GET_ITEM(pair.get(), 0), "start");
+    std::size_t end = to_usize(PyTuple_GET_ITEM(pair.get(), 1), "end");
+    MatchCall call(self, Borrow::kExclusive);
+    call.value().start = start;
+    call.value().end = end;
+    return 0;
+  }, -1);
+}
+
 // Stores the Field value in the closure pointer that km_get and km_set cast back.
 #define FIELD(name, f) \
   {name, km_get, km_set, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(f))}
@@ -138,6 +172,7 @@
     FIELD("similarity", kSimilarity),
     FIELD("start", kStart),
     FIELD("end", kEnd),
+    {"span", km_get_span, km_set_span, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
